Leaving an instruction page early goes wrong. If CLOSE is pressed soon after a page appears, its labels fade back in while the overlay is disappearing. If a page turn finishes during the closing, a new sample card is built and the closing is cancelled, so the pages stay up with the dots already disabled. A swipe begun while the card is still growing lets the card come back. Closing should run to its end once started, ignoring late page turns and repeated presses. Opening the instructions again should replace whatever is still on screen.

The closing is a timeline of about one second. The button slides out first, then the dots, title, labels and card go, then the film, and a removal at 1000 ms takes the objects off the top layer. At present nearly all of it is started through the kit: the fades with `kit.to` and the removal with `kit.performWithDelay`. That ties the whole closing to a layer that other code can clear with one call.

The call that does the damage is the kit-wide cancel made when a sample card is shown. The `onSwipeEnd` callback tests that the screen is alive and that `instruction.dots` is set, and then calls `showSampleCard`. During a closing `instruction.dots` is still set, because the member is reset in the delayed removal and not earlier. A page turn that ends after CLOSE was pressed therefore passes the test.

The result is bad for the user. The cancel stops the fades and the removal together, and a fresh card appears. `disable` has already been called on the dots, and the button is either stopped partway or already outside the screen. On a first run the view-mode choice is lost as well, because it opens from the film's completion. Whether `disable` also stops a turn that is already settling is for the dot menu to decide and still has to be checked, but the closing should not depend on it.

The second fault needs no page turn during the closing. The labels of a new page wait 500 ms and then fade in over 300 ms, so their transition ends 800 ms after the page appears. The closing starts a fade-out on the same labels but leaves that fade-in scheduled.

Take a page shown at 0 and CLOSE pressed at 200. Today the fade-out runs from 350 to 650 and the fade-in from 500 to 800, so the fade-in finishes last and leaves alpha at 1. The film is gone at 1100 and the removal comes at 1200, which means the labels stand at full strength over the chart for the last 100 ms. With the fade-in cancelled at 200, alpha is 0 at that moment and stays 0.

`hide` has the same flaw on the card. A card grows for 400 ms, while `hide` shrinks it in 150 ms. If a swipe begins 200 ms after the card appears, the shrink ends at 350, the grow goes on until 400, and the card is back at scale 1 and alpha 1 in the middle of the swipe. Cancelling the card's transitions before the shrink leaves a single writer, and the card ends at 0.01 and alpha 0.

I cancel only what outlives the transition that replaces it. In the closing the card's grow can last at most 400 ms more, and the closing's shrink runs from 350 to 500, so the shrink wins by itself. Cancelling the grow there would freeze a half-sized card for 350 ms, which looks worse than letting it finish. So the closing and `hideAndDestory` stop the label fades, and `hide` stops the card.

For the cancel itself I use `cancelOn` on the runtime's transitions, which the closing already calls for the button's slide. It is declared to cancel every transition on an object, and the kit is described as a layer on top of the plain one, so it should reach the transitions started through the kit too. Calling `cancelAll` on the kit would be simpler to write, but it would also stop unrelated work elsewhere on the screen.

To protect the closing from kit-wide cancels, I move all of it to the plain transitions. Guarding the swipe callbacks alone would cover the page turn but no other caller of such a cancel. The removal becomes a second transition on the film, with a delay of 900 and a time of 100, so it still happens at 1000. It holds alpha at 0, where the fade that ends at 900 has left it.

This changes one detail of the removal. A transition on a removed object ends without its completion, whereas the kit timer fired regardless. That is acceptable because the film is taken down early through `remove`, which also takes the sample card and the button. If the screen is gone but the film is still up, the callback runs, cleans up through its copies and returns at the `alive` test before touching the members.

The swipe callbacks need to know that a closing is under way, and the shared instruction state has no field for it. The closing already calls `setHitTestable(false)` on the button, but that does nothing useful today: by the display rules a visible object takes touches whatever this flag says, so a second press can start the whole timeline again. I set the flag to true when the button is made and read it back in `isClosing`. That gives the existing call a meaning and needs neither a global nor a new member. Resetting the members at the start of the closing would also signal it, but `remove` would then have nothing to take down if the screen goes away halfway.

With that test in place, `closeInstruction` returns at once when there are no pages or when a closing is already running. The early return also guarantees that `d` is set, so the repeated checks on `instruction.dots` go away. The checks on the card and the button stay, because a page without records has no card.

Opening the pages again during a closing needs its own step. Since a kit-wide cancel no longer stops the old timeline, its film could complete under the new pages and open the view-mode choice on top of them. Calling `instruction.remove()` before building takes the old objects down, and their transitions then end quietly. `showInstructionFirstTime` stays set in that case, so the choice follows the next closing, with the callback passed to the new opening.

Tests should press CLOSE 200 ms after a page appears and check that label alpha stays at 0 until the removal. They should also call the kit's `cancelAll` in the middle of a closing and check that all three members are empty after 1000 ms, on a first run with the view-mode dialog open. Two more cases are worth pinning down: a swipe begun 200 ms after the card appears must leave it at scale 0.01, and reopening during a closing must leave exactly one button named `instruction.close` on the top layer.

@@ -4,8 +4,9 @@
  * follow. showInstruction builds the overlay and calls showSampleCard, which runs again after each
  * swipe and replaces the card and labels held in the shared instruction state. Label placement
  * goes in a fixed order: beside the text, clamped to the screen, then keepLabelsApart.
- * closeInstruction plays the fades on one timeline, removes the objects at its end and, the first
- * time, opens showSelectDisplayMode, whose choice boxes lead to setDisplayMode.
+ * closeInstruction plays the fades on one timeline of plain transitions, which the kit-wide cancel
+ * in showSampleCard does not reach, removes the objects at its end and, the first time, opens
+ * showSelectDisplayMode, whose choice boxes lead to setDisplayMode.
  */
 #include "chart/instruction.h"
 
@@ -36,6 +37,18 @@
 
 constexpr double kCloseSlideDelayMs = 999;
 constexpr double kCloseSlideMs = 500;
+
+// True from the press on CLOSE until the pages are removed. showInstruction makes the button
+// hit-testable and closeInstruction takes that back, so the flag tells the two states apart. The
+// button takes touches either way while it is visible, which is why the closing has to be asked for.
+bool isClosing(const ChartInstruction& in) { return in.closeBtn && !in.closeBtn->isHitTestable(); }
+
+// Ends the labels' fade-in, whether it runs or still waits out its delay. It finishes 800 ms after
+// the page appears, later than a fade-out started meanwhile, and would bring the labels back.
+// Cancelling by object also reaches the transitions that were started through the kit.
+void stopLabelFades(const SampleCard& sc) {
+  for (const auto& l : sc.labels) engine::rt().transitions().cancelOn(l.get());
+}
 
 // One label of the sample card: its English and Thai text, the side its arrow sits on, the way the
 // arrow points and its colour.
@@ -218,12 +231,18 @@
 // that is still running cannot bring them back.
 void SampleCard::hide() {
   for (auto& l : labels) l->setVisible(false);
-  if (card) engine::rt().kit().to(card, TweenParams{}.xScale(0.01).yScale(0.01).alpha(0).withTime(150));
+  if (!card) return;
+  // The card grows for 400 ms, so a swipe begun early would see the grow outlast this shrink and
+  // end with the card back at full size.
+  engine::rt().transitions().cancelOn(card.get());
+  engine::rt().kit().to(card, TweenParams{}.xScale(0.01).yScale(0.01).alpha(0).withTime(150));
 }
 
 // Labels fade first, then the card shrinks from 300 to 600 ms. Nothing is taken off the stage
 // here; removeAll does that.
 void SampleCard::hideAndDestory() {
+  // The card needs no such stop: its grow is over before the shrink below ends.
+  stopLabelFades(*this);
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (shown[i]) engine::rt().kit().to(labels[i], TweenParams{}.alpha(0).withTime(300));
   if (card) engine::rt().kit().to(card, TweenParams{}.xScale(0.01).yScale(0.01).alpha(0).withDelay(300).withTime(300));
@@ -246,6 +265,10 @@
 void ChartScreen::showInstruction(std::function<void()> onClosed) {
   const Language lang = App().language();
   toast.remove();
+  // Pages still up, most likely in the middle of their closing, make way for the new ones. Their
+  // transitions end with them, so the old film cannot open the view-mode dialog over the new pages;
+  // showInstructionFirstTime stays set for the next closing.
+  instruction.remove();
   // The callbacks below hold a plain this, so each one tests this token before touching the
   // screen.
   std::weak_ptr<int> alive = alive_;
@@ -253,12 +276,15 @@
   o.labels = instructionTitles(lang);
   o.fontSize = (lang == THAI ? 0.12 : 0.1) * contentW();
   o.onSwipeBegan = [this, alive] {
-    if (!alive.expired() && instruction.sampleCard) instruction.sampleCard->hide();
+    if (alive.expired() || isClosing(instruction)) return;
+    if (instruction.sampleCard) instruction.sampleCard->hide();
   };
   // The page is read from the dot menu when the swipe ends, so the card follows wherever the menu
   // settled.
   o.onSwipeEnd = [this, alive] {
-    if (!alive.expired() && instruction.dots) showSampleCard(instruction.dots->index);
+    // A turn that settles after CLOSE was pressed brings no new card.
+    if (alive.expired() || isClosing(instruction)) return;
+    if (instruction.dots) showSampleCard(instruction.dots->index);
   };
   instruction.dots = ui::vdotmenu::New(o);
   // On the top layer with the screen's other overlays, under the sample
@@ -284,6 +310,8 @@
   };
   instruction.closeBtn = createLabel(lang == THAI ? "ปิดหน้านี้" : "CLOSE", lo);
   instruction.closeBtn->name = "instruction.close";
+  // Read by isClosing: the pages are open as long as this is set.
+  instruction.closeBtn->setHitTestable(true);
   // Just past the right edge. closeInstruction slides the button back to this stored x.
   instruction.closeBtn->oldX = contentW() + instruction.closeBtn->width() / 2;
   instruction.closeBtn->setPosition(instruction.closeBtn->oldX, instruction.closeBtn->height() / 2 + frame.yTop);
@@ -420,28 +448,38 @@
 
 // Timeline in ms: button out 0 to 150, dots and title 150 to 300, labels 150 to 450, card 350 to
 // 500, film 600 to 900, removal at 1000. Keep the removal last when changing any of these.
+// All of it runs on the plain transitions: a kit-wide cancel within that second would otherwise
+// stop the fades and the removal, and leave the pages up with their dots already disabled.
 void ChartScreen::closeInstruction(std::function<void()> onClosed) {
-  auto& kit = engine::rt().kit();
-  if (instruction.dots) instruction.dots->disable();
-  if (instruction.closeBtn) {
+  // With no pages there is nothing to close, and a second press while the button slides out leaves
+  // the timeline under way as it is.
+  if (!instruction.dots || isClosing(instruction)) return;
+  auto& plain = engine::rt().transitions();
+  // These copies keep the objects reachable for the removal at the end, which also runs when the
+  // screen is already gone but its pages are still up.
+  auto d = instruction.dots;
+  auto sc = instruction.sampleCard;
+  auto cb = instruction.closeBtn;
+  d->disable();
+  if (cb) {
+    // From here on isClosing holds.
+    cb->setHitTestable(false);
     // The slide-in may still be waiting or running, and it would move x against the slide-out
-    // started below. It was started on the plain transitions, so it is cancelled there and not on
-    // the kit.
-    engine::rt().transitions().cancelOn(instruction.closeBtn.get());
-    instruction.closeBtn->setHitTestable(false);
-    kit.to(instruction.closeBtn, TweenParams{}.x(instruction.closeBtn->oldX).withTime(150));
-  }
-  if (instruction.sampleCard && instruction.sampleCard->card)
-    kit.to(instruction.sampleCard->card, TweenParams{}.xScale(0.01).yScale(0.01).alpha(0).withDelay(350).withTime(150));
-  if (instruction.sampleCard)
-    for (auto& l : instruction.sampleCard->labels) kit.to(l, TweenParams{}.alpha(0).withDelay(150).withTime(300));
-  if (instruction.dots) {
-    kit.to(instruction.dots, TweenParams{}.alpha(0).withDelay(150).withTime(150));
-    kit.to(instruction.dots->title, TweenParams{}.alpha(0).withDelay(150).withTime(150));
-  }
+    // started below.
+    plain.cancelOn(cb.get());
+    plain.to(cb, TweenParams{}.x(cb->oldX).withTime(150));
+  }
+  if (sc) {
+    // A card still growing is left to finish: that takes 400 ms at most, and the shrink ends later.
+    stopLabelFades(*sc);
+    for (auto& l : sc->labels) plain.to(l, TweenParams{}.alpha(0).withDelay(150).withTime(300));
+    if (sc->card)
+      plain.to(sc->card, TweenParams{}.xScale(0.01).yScale(0.01).alpha(0).withDelay(350).withTime(150));
+  }
+  plain.to(d, TweenParams{}.alpha(0).withDelay(150).withTime(150));
+  plain.to(d->title, TweenParams{}.alpha(0).withDelay(150).withTime(150));
   std::weak_ptr<int> alive = alive_;
-  if (instruction.dots)
-    kit.to(instruction.dots->filmRect,
+  plain.to(d->filmRect,
            TweenParams{}.alpha(0).withDelay(600).withTime(300).then([this, alive, onClosed] {
              if (alive.expired()) return;
              // onClosed is used on this first-time path alone: it passes to the view-mode dialog
@@ -451,12 +489,9 @@
                showSelectDisplayMode(onClosed, true);
              }
            }));
-  // These copies keep the objects reachable for the delayed removal, which also runs when the
-  // screen is already gone.
-  auto d = instruction.dots;
-  auto sc = instruction.sampleCard;
-  auto cb = instruction.closeBtn;
-  kit.performWithDelay(1000, [this, alive, d, sc, cb] {
+  // The removal at 1000, as a transition that holds the faded film at 0. When remove has taken the
+  // film down before that, this one ends without its callback, and nothing is left to take down.
+  plain.to(d->filmRect, TweenParams{}.alpha(0).withDelay(900).withTime(100).then([this, alive, d, sc, cb] {
     if (d) d->destroy();
     if (sc) sc->removeAll();
     if (cb) cb->removeSelf();
@@ -466,7 +501,7 @@
     if (instruction.dots == d) instruction.dots.reset();
     if (instruction.sampleCard == sc) instruction.sampleCard.reset();
     if (instruction.closeBtn == cb) instruction.closeBtn.reset();
-  });
+  }));
 }
 
 // --- view-mode choice ---------------------------------------------------------------
